The page token tests check tokens at a reopened database, at one opened only for reading and at a different database. The shared secrets and the database mark declared beside them have no such checks, and neither does preparing the key ahead of time.

Please cover these. A secret and a mark should be the same for each program that opens the database, and different in another database. Secrets should also differ by purpose. Once prepared, sealing and opening should work while the caller's own transaction holds the only connection. Agents rely on these promises, so a regression should fail a test.

The test OfADatabaseHoldsAtEachProgramThatOpensItAndAtNoOther already sets up the situations I need. It seals a token, reopens the database with open(), opens it again with readOnly set in QORSchemaMode::Reading, and finally opens a fresh TestDatabase in QORSchemaMode::Own. At each step it asks only about the token. The same questions apply to sharedSecretFor() and databaseMark(), which QORPageToken.h declares next to the sealing functions, and these tests do not ask them.

The header is specific enough to test against. A shared secret is something that all agents on the database shall know again, and the purpose tells it from others. The mark tells the database from others and is empty where the process cannot read the key. preparePageTokens() exists so that a caller with a transaction of his own open does not wait for a second connection. I rest every expectation on one of those statements or on something the token test already establishes.

The simplest approach would be to copy the reopening steps into two more tests. That would leave three versions of the read-only setup, and someone who later changes what a reading program looks like would have to find all of them. I prefer to move the steps into the PageToken fixture as atEachProgram(), which takes a check and runs it once after each way of opening. The step that switches to a foreign database becomes openAnother().

The existing token test must lose nothing in that move. Today it compares openPageToken(text) with anyToken() twice, with the messages "after a restart" and "by one that only reads". With the helper, the same comparison runs twice in the same order, and the two phrases become SCOPED_TRACE texts, so a failure still names the situation. The first trace sits in its own block, because otherwise it would still be active during the second check and a read-only failure would carry both phrases.

I keep the foreign TestDatabase as a local variable in each test and pass it to openAnother() by reference. If the helper created it, the object would be destroyed when the helper returned, and the process would be left serving a database whose folder is gone. As a local, it lives until the test body ends, exactly as it does now.

The token test can also go one step further at little cost. At present it ends once the foreign database has refused the text. A process that kept the wrong key after such a switch would go unnoticed. So I call open() once more and expect the same text to give anyToken() again. For that one text the sequence is then: opened after a restart, opened read-only, refused with the refusal message at the foreign database, and opened again at its own.

For secrets I want one test on sameness and one on difference. The first takes sharedSecretFor(purpose), where purpose is "a test", requires it not to be empty, and compares it with a second call and with the result in both reopened situations. The check for emptiness matters because a function that always returned an empty string would pass every comparison for equality.

The second collects secrets in a std::set. The purposes are "a test", "a test " with a trailing space, and "A test", so trimming or ignoring case would show up as a duplicate. The loop runs at the test's own database and again at the foreign one, which makes six insertions, and each must report a new element. If the purpose were ignored, the second insertion would fail. If the database were ignored, the fourth would fail.

The mark gets the same pair of tests in a smaller form. It must not be empty, must be equal in both reopened situations, must be different and not empty at the foreign database, and must be the old one again after open(). I do not test the mark of a database whose qor_secret rows are gone. The header says the mark is empty where the key cannot be read, but whether a missing row counts as that still has to be checked in the implementation, and I do not want a test that rests on a guess.

Preparation needs a setup in which a second connection is impossible. I configure the pool with maxConnections set to 1, and idleConnections also set to 1 so that the two settings agree. Then I call preparePageTokens() and open a QORRdbmsTran, which takes the only connection. Opening the old text and sealing a new token must both succeed in that state. With the default of 64 connections the same steps would pass even if the key were read late, so the limit is what makes the test meaningful.

That test has one drawback: if preparation stops working, sealing probably waits for a connection that its own thread holds, so the failure could be a hang rather than a message. I therefore add a second test that cannot block this way. It seals a text, configures the database again, calls preparePageTokens(), deletes the rows of qor_secret with runSql(), and then expects the text to open. Preparing once more after the deletion must also leave the known key in place, since the function reads the key only where the process has not read it yet.

The thread test is the remaining place. It configures the database again and starts 4 threads that each open, seal and open a token. The header allows secrets and marks from any thread as well, and right after configure() any of these calls may be the first to need the key. I start three threads per round instead of one, for a token, a secret and a mark, which makes 12 in total. That stays well below the 64 connections allowed by default. The expected secret and mark are taken before configure(), so the threads compare against values from the earlier configuration.

For the suite names I use aliases of the fixture, SecretForAPurpose and MarkOfADatabase, so that the test names still read as sentences and a filter can select each group. GoogleTest accepts an alias as the fixture name in TEST_F. Separate derived classes would add nothing, because the tests need exactly the same databases and helpers. The names are also distinctive enough that they are unlikely to clash with another suite in the same program.

The only new header is &lt;functional&gt;, for the std::function parameter of atEachProgram(). The opening comment of the file speaks only of tokens, so it gets a second line about secrets and marks. Every existing comparison stays, and nothing here depends on the format or length of a secret or a mark, because the header promises neither.

@@ -1,6 +1,8 @@
 // Tokens of pages: what is sealed is opened as it was, by whoever has the database, and nothing else is.
+// Secrets and marks: the same for whoever has the database, and others in any other one.
 #include "QORLibAgent/QORPageToken.h"
 
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -16,6 +18,9 @@
 using namespace std::string_literals;
 
 constexpr const char* refusal = "the page token is not one of this database's";
+
+// What secrets are asked for below, where a test is not about the purposes themselves.
+constexpr const char* purpose = "a test";
 
 // A key with parts of every kind: a plain word, an absent part, an empty string, bytes that
 // include a zero byte, a high byte and a quote, and a 2000-byte string, so sealing must carry each
@@ -38,7 +43,31 @@
 }
 
 // Each test gets the log database of LogDatabaseTest, whose key the seals below depend on.
-class PageToken : public LogDatabaseTest {};
+class PageToken : public LogDatabaseTest {
+protected:
+    // Runs the check once for each way of coming back to the test's own database: reopened in Own
+    // mode as after a restart, and opened read-only in Reading mode.
+    void atEachProgram(const std::function<void()>& check) {
+        open();
+        {
+            SCOPED_TRACE("after a restart");
+            check();
+        }
+        ASDatabaseOptions readOnly = options();
+        readOnly.readOnly = true;
+        QORDBSchema::open(readOnly, QORSchemaMode::Reading);
+        SCOPED_TRACE("by one that only reads");
+        check();
+    }
+    // Makes the process serve another database, which must outlive its use.
+    static void openAnother(const TestDatabase& other) {
+        QORDBSchema::open({.connectionString = other.connectionString()}, QORSchemaMode::Own);
+    }
+};
+
+// Secrets and marks are asked for at the same databases as tokens.
+using SecretForAPurpose = PageToken;
+using MarkOfADatabase = PageToken;
 
 TEST_F(PageToken, IsOpenedAsItWasSealed) {
     constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
@@ -118,19 +147,16 @@
 
 TEST_F(PageToken, OfADatabaseHoldsAtEachProgramThatOpensItAndAtNoOther) {
     const std::string text = sealPageToken(anyToken());
-    // Reopening the same database must find the same key, so a seal from before a restart still
-    // opens.
-    open();
-    EXPECT_EQ(openPageToken(text), anyToken()) << "after a restart";
-    // A program that opens the database read-only in Reading mode must find the same key.
-    ASDatabaseOptions readOnly = options();
-    readOnly.readOnly = true;
-    QORDBSchema::open(readOnly, QORSchemaMode::Reading);
-    EXPECT_EQ(openPageToken(text), anyToken()) << "by one that only reads";
+    // Reopening the same database, to write or only to read, must find the same key, so a seal
+    // from before still opens.
+    atEachProgram([&] { EXPECT_EQ(openPageToken(text), anyToken()); });
     // After opening a fresh database in Own mode, the same text no longer opens and is refused.
     const TestDatabase other;
-    QORDBSchema::open({.connectionString = other.connectionString()}, QORSchemaMode::Own);
+    openAnother(other);
     EXPECT_EQ(refusalOf(text), refusal);
+    // The key of the other database must not stay in use once the process is back at the first.
+    open();
+    EXPECT_EQ(openPageToken(text), anyToken()) << "back at its own database";
 }
 
 TEST_F(PageToken, OfADatabaseWithoutAKeyHoldsInThisProcess) {
@@ -150,12 +176,42 @@
     }
 }
 
+TEST_F(PageToken, NeedsNoConnectionOnceTheKeyIsPrepared) {
+    const std::string text = sealPageToken(anyToken());
+    ASDatabaseOptions single = options();
+    single.idleConnections = 1;
+    single.maxConnections = 1;
+    QORRdbms::instance().configure(single);
+    preparePageTokens();
+    // The transaction holds the only connection, so what follows must not ask for another one.
+    QORRdbmsTran tran(ASAccess::Read);
+    EXPECT_EQ(openPageToken(text), anyToken());
+    EXPECT_EQ(openPageToken(sealPageToken(anyToken())), anyToken());
+}
+
+TEST_F(PageToken, IsOpenedWithTheKeyThatWasPrepared) {
+    const std::string text = sealPageToken(anyToken());
+    QORRdbms::instance().configure(options());
+    preparePageTokens();
+    runSql("DELETE FROM qor_secret");
+    EXPECT_EQ(openPageToken(text), anyToken());
+    // Preparing again must keep the key that is known already.
+    preparePageTokens();
+    EXPECT_EQ(openPageToken(text), anyToken());
+}
+
 TEST_F(PageToken, IsReadByManyThreadsAtOnce) {
     const std::string text = sealPageToken(anyToken());
+    const std::string secret = sharedSecretFor(purpose);
+    const std::string mark = databaseMark();
     QORRdbms::instance().configure(options());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    // Whichever thread comes first after configuring, each must find what was there before.
+    for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] { EXPECT_EQ(openPageToken(sealPageToken(openPageToken(text))), anyToken()); });
+        threads.emplace_back([&] { EXPECT_EQ(sharedSecretFor(purpose), secret); });
+        threads.emplace_back([&] { EXPECT_EQ(databaseMark(), mark); });
+    }
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -201,5 +257,41 @@
         EXPECT_TRUE(digests.insert(digestOf(one)).second) << one;
 }
 
+TEST_F(SecretForAPurpose, IsTheSameAtEachProgramThatOpensTheDatabase) {
+    const std::string secret = sharedSecretFor(purpose);
+    EXPECT_FALSE(secret.empty());
+    EXPECT_EQ(sharedSecretFor(purpose), secret);
+    atEachProgram([&] { EXPECT_EQ(sharedSecretFor(purpose), secret); });
+}
+
+TEST_F(SecretForAPurpose, IsAnotherForAnotherPurposeAndInAnotherDatabase) {
+    std::set<std::string> secrets;
+    // Purposes that differ in a space or in case only are different ones.
+    const auto expectNewOnes = [&] {
+        for (const char* one : {purpose, "a test ", "A test"})
+            EXPECT_TRUE(secrets.insert(sharedSecretFor(one)).second) << one;
+    };
+    expectNewOnes();
+    const TestDatabase other;
+    openAnother(other);
+    expectNewOnes();
+}
+
+TEST_F(MarkOfADatabase, IsTheSameAtEachProgramThatOpensTheDatabase) {
+    const std::string mark = databaseMark();
+    EXPECT_FALSE(mark.empty());
+    atEachProgram([&] { EXPECT_EQ(databaseMark(), mark); });
+}
+
+TEST_F(MarkOfADatabase, IsAnotherInAnotherDatabase) {
+    const std::string mark = databaseMark();
+    const TestDatabase other;
+    openAnother(other);
+    EXPECT_FALSE(databaseMark().empty());
+    EXPECT_NE(databaseMark(), mark);
+    open();
+    EXPECT_EQ(databaseMark(), mark) << "back at its own database";
+}
+
 }  // namespace
 }  // namespace QOR::test
